Several process node tests compare the setters that take objects by name only. A node that hands its process a copy, another object of the same type, or the object from an earlier link would pass them. In the control path, PDF, time step, boundary conditions, initial conditions and discrete scheme tests, check that the process receives the upstream objects themselves. In all of these except the boundary conditions test, also check that it receives the new object after a port is linked to another source. A failure should name the setter concerned.

The fakes behind these tests derive from `Recorder`, which keeps two things. One is `calls`, the list of setter names with their number or text. The other is `pointers`, the last address each object setter received. For an object argument, `calls` gets the bare name and no address. Comparing `calls` therefore proves that `setSpotData` was called in the right position, but says nothing about which vector was handed over.

The control path test shows the gap. After the first successful run it compares `calls` with setData, setReferencePeriod, setSpotData and update, and then goes straight on to the step and the file name. The boundary conditions test does half of the job: it compares the address given to `setStructuredGrid` with `&grid.value`, but leaves the address given to `setData` unchecked, although that setter is in its expected list.

This matters because the process interfaces state that pointers stay owned by the caller, and the setters keep what they are given. A node that passed the address of a temporary copy would leave the process with a dangling pointer once the copy was gone. A node that kept the address from an earlier link would compute on an input the user has already replaced. Both mistakes produce a correct list of names.

Take a node that copies the price series and passes the copy to `setSpotData`. Under the present lines, `calls` reads setData, setReferencePeriod, setSpotData, update, which equals the expected list, so the check passes. Under the new lines, `pointer("setSpotData")` yields the address of the copy, which differs from `&prices.value`. The check then fails with the text "setSpotData, first sources".

The second mistake needs a change of link to show. Suppose a node remembers the first `velorinReferencePeriod` it ever saw. With one run per source, the remembered address is also the right one, so even an address check passes. I therefore unlink `period` from port 1, link `otherPeriod` there and run again. The remembered address is still `&period.value`, the table expects `&otherPeriod.value`, and the test fails on `setReferencePeriod`.

I could write one `EXPECT_EQ` per setter, as the boundary conditions test does now. That is how the gap arose, though: nothing complains when an object setter is left out. So I prefer a table of setter names and expected objects, checked by one function in `ProcessNodeTest`, which every fixture here can reach. It also compares the number of recorded addresses with the number of table entries, so a forgotten setter becomes a failure.

That count relies on how `Recorder` stores addresses. It keys them by setter name, so a second run replaces an address and does not add another entry. Clearing `calls` does not touch `pointers`. The table therefore has to name all object setters called since the process was made, not just those of the last run. For these nodes the two sets are the same, because a node hands over its linked inputs again on each run, but the comment on the function should say it.

Number and text setters do not disturb the count, since `Recorder` stores an address only for pointer arguments. The boundary conditions test is a good example: it runs once without the time and once with `setTime 3` at the front of the list. In both passes exactly two addresses are recorded, for the grid and the data, so the same two-entry table serves both. The existing grid comparison is kept as one of its entries.

A failing check inside a shared function reports the line of the function, not that of the caller. Since most of the tests will call it twice, I pass a short text that names the run and print it after the setter. A mismatch then reads like "setEmission, relinked", which identifies both the object and the stage of the test. The count check prints the same text.

For the time step calculation I want a separate test beside the one on optional inputs. It expects six objects: the spot, the power array, the emission, the wealth, the grid and the reference period. It then exchanges the emission on port 2 and the grid on port 4 and leaves the other four alone. The second table mixes new and old addresses, so it also catches a node that confuses ports when one of them changes.

The PDF check belongs after the checks on the outputs and the legends and before the loop over missing inputs. Placed there, the extra run with another `velorinData` cannot come between the first run and the output checks. The partial nodes in the loop that follows link to the original `data.emitter`, which is still alive and still holds its value, so exchanging the link on the main node does not affect them.

In the initial conditions test the object that matters most is the vector, since the process fills it in place. The last run there already has the grid, the vector and the data linked, so one table covers all three setters. I then put another vector on port 1. A process that still received the first vector would fill values that the new source's readers never see. In this test a second node probably also reads the first vector, and it keeps its link.

The discrete scheme has seven object setters once the boundary is linked. The present check at this point only asks that call number 6, counted from 0, is `setBoundaryConditions`, which leaves the boundary's address open. The table covers all seven, and exchanging `u` on port 5 repeats what happens when another vector takes the place of the current solution. Here too, the other six addresses must stay as they were.

Nothing outside the tests has to change, and I expect these checks to pass with the nodes as they are, because neighbouring tests already confirm identity for the same kinds of input. The original and the replacement sources are alive at the same time in each test, so their addresses cannot coincide and a stale pointer cannot match by chance. The function needs `std::initializer_list`, which `<map>` and `<string>` provide through the calibration interface header, so no further include is required.

@@ -42,6 +42,24 @@
         // why tests mostly assert on the result before they use it. The node keeps ownership; the
         // pointer is good only while that process is alive.
         return dynamic_cast<F *>(node.process());
+    }
+
+    // A setter that takes an object, and the object it has to be given.
+    struct Handed
+    {
+        const char *setter;
+        const void *object;
+    };
+
+    // Compares the addresses the fake was given with the test's own objects. The fake keeps the
+    // last address of each setter, also when its call list is cleared, so the table names all
+    // object setters called so far; the count turns one that was forgotten into a failure. The
+    // text tells the runs of one test apart.
+    static void expectHanded(const Recorder &process, const char *run, std::initializer_list<Handed> expected)
+    {
+        EXPECT_EQ(process.pointers.size(), int(expected.size())) << run;
+        for (const Handed &handed : expected)
+            EXPECT_EQ(process.pointer(handed.setter), handed.object) << handed.setter << ", " << run;
     }
 };
 
@@ -310,6 +328,22 @@
     FakeSimulateControlPath *process = fake<FakeSimulateControlPath>(node);
     ASSERT_TRUE(process);
     EXPECT_EQ(process->calls, (QStringList{"setData", "setReferencePeriod", "setSpotData", "update"}));
+    expectHanded(*process, "first sources",
+                 {{"setData", &data.value}, {"setReferencePeriod", &period.value}, {"setSpotData", &prices.value}});
+
+    // Another period and another series on the same ports: the process is given the new objects,
+    // not the ones it was given before.
+    Source<velorinReferencePeriod> otherPeriod;
+    VectorSource<double> otherPrices;
+    unlink(node, 1, period.emitter);
+    link(node, 1, otherPeriod);
+    unlink(node, 3, prices.emitter);
+    link(node, 3, otherPrices);
+    node.run();
+    expectHanded(*process, "relinked",
+                 {{"setData", &data.value},
+                  {"setReferencePeriod", &otherPeriod.value},
+                  {"setSpotData", &otherPrices.value}});
 
     Source<double> step(2.0);
     Source<QString> file(QStringLiteral("value.bin"));
@@ -373,6 +407,14 @@
                                            .arg(process->outside.at(k))});
     }
 
+    // The upstream objects themselves, also after the data comes from another source.
+    expectHanded(*process, "first sources", {{"setData", &data.value}, {"setReferencePeriod", &period.value}});
+    Source<velorinData> otherData;
+    unlink(node, 0, data.emitter);
+    link(node, 0, otherData);
+    node.run();
+    expectHanded(*process, "relinked", {{"setData", &otherData.value}, {"setReferencePeriod", &period.value}});
+
     // Each required input missing in turn.
     for (int port : {0, 1, 3, 4, 5, 6}) {
         SCOPED_TRACE(port);
@@ -459,6 +501,37 @@
     // Ports 6 and 7 fall between the reference period on port 5 and theta on port 8, so their
     // setters appear between head and tail, not at the end.
     EXPECT_EQ(process->calls, head + QStringList({"setTimeStepUser 0.1", "setMaximumNumberOfTimeSteps 300"}) + tail);
+}
+
+TEST_F(TimeStepNodeTest, ModelObjectsAreTheUpstreamOnes)
+{
+    linkAllBut(-1);
+    node.run();
+    FakeTimeStep *process = fake<FakeTimeStep>(node);
+    ASSERT_TRUE(process);
+    expectHanded(*process, "first sources",
+                 {{"setSpot", &spot.value},
+                  {"setPowerArray", &powerArray.value},
+                  {"setEmission", &emission.value},
+                  {"setWealth", &wealth.value},
+                  {"setStructuredGrid", &grid.value},
+                  {"setReferencePeriod", &period.value}});
+
+    // Two of the six exchanged: the process gets the new ones and keeps getting the other four.
+    Source<Emission> otherEmission;
+    Source<velorinStructuredGrid> otherGrid;
+    unlink(node, 2, emission.emitter);
+    link(node, 2, otherEmission);
+    unlink(node, 4, grid.emitter);
+    link(node, 4, otherGrid);
+    node.run();
+    expectHanded(*process, "relinked",
+                 {{"setSpot", &spot.value},
+                  {"setPowerArray", &powerArray.value},
+                  {"setEmission", &otherEmission.value},
+                  {"setWealth", &wealth.value},
+                  {"setStructuredGrid", &otherGrid.value},
+                  {"setReferencePeriod", &period.value}});
 }
 
 TEST_F(TimeStepNodeTest, RefusedStepPublishesNothing)
@@ -526,7 +599,8 @@
         // The time sits on port 0 yet is optional. When linked, its setter comes first and the
         // other calls keep their order behind it.
         EXPECT_EQ(process->calls, timeLinked ? QStringList{"setTime 3"} + calls : calls);
-        EXPECT_EQ(process->pointer("setStructuredGrid"), &grid.value);
+        // The time is a number, so two objects are handed over in both passes.
+        expectHanded(*process, "only run", {{"setStructuredGrid", &grid.value}, {"setData", &data.value}});
         EXPECT_EQ(output<velorinStructuredGridBoundary>(node), &process->boundary);
     }
 }
@@ -558,6 +632,20 @@
     process->calls.clear();
     node.run();
     EXPECT_EQ(process->calls, (QStringList{"setStructuredGrid", "setValueFunctionApproximation", "setData", "update"}));
+    expectHanded(*process, "first sources",
+                 {{"setStructuredGrid", &grid.value},
+                  {"setValueFunctionApproximation", &values.value},
+                  {"setData", &data.value}});
+
+    // Another vector on the port is the one to fill from then on.
+    VectorSource<double> otherValues;
+    unlink(node, 1, values.emitter);
+    link(node, 1, otherValues);
+    node.run();
+    expectHanded(*process, "relinked",
+                 {{"setStructuredGrid", &grid.value},
+                  {"setValueFunctionApproximation", &otherValues.value},
+                  {"setData", &data.value}});
 }
 
 TEST_F(ProcessNodeTest, DiscreteSchemeWorksOnTheUpstreamObjects)
@@ -613,6 +701,20 @@
     // Index 6 is the seventh call, right after the six required setters. The boundary is optional:
     // the run above succeeded without it.
     EXPECT_EQ(process->calls.at(6), "setBoundaryConditions");
+
+    // Another vector u on port 5, with the boundary linked: the other six objects stay the same.
+    VectorSource<double> otherU;
+    unlink(node, 5, u.emitter);
+    link(node, 5, otherU);
+    node.run();
+    expectHanded(*process, "relinked",
+                 {{"setSystemMatrix", &matrix.value},
+                  {"setContributionRhsVector", &rhs.value},
+                  {"setStructuredGrid", &grid.value},
+                  {"setIndexesList", &indexes.value},
+                  {"setData", &data.value},
+                  {"setU", &otherU.value},
+                  {"setBoundaryConditions", &boundary.value}});
 }
 
 TEST_F(ProcessNodeTest, IndifferencePriceWaitsForAView)
